The output-clash tests reach the shared file by another name on one side only: as `--xls` for `record`, as the output for `export`. Cover the reverse direction too, and a path that spells the same file differently. For `export`, also confirm that the symlink and hard link survive the refusals, because a replaced link would leave the input's bytes intact and go unnoticed. Program behaviour stays the same.

The tests already establish that a clash means the same file, not the same string. For `record`, `existing` as `--out` and `link.txt` as `--xls` must exit with 2. For `export`, the loop always passes `data` as the input and varies the output over the path itself, `soft.txt` and `hard.txt`. In both places the alias stands on one side only, and no path differs from the other merely in its spelling. A comparison that resolved only the second path would satisfy every one of these checks, yet it would let a user overwrite a recording by naming the link first.

The export test has a second gap in what it examines afterwards. It compares the bytes of `data` with `original`, which shows that the input survived. If `export` printed the refusal, returned 2 and still renamed a new file over `soft.txt`, the link would be gone while `data` kept its bytes, and the test would pass. The same holds for `hard.txt`, since replacing one name of a hard-linked file leaves the other name untouched. I therefore also want `fs::is_symlink` to hold for the soft link and `fs::hard_link_count(data)` to be 2 once the loop has finished.

For `record` I add two rows to the existing table, because the loop there already checks the exit code, the start of the message and that the port was not tried. For `export` the input has to vary as well, so the list of outputs becomes a small table of input and output pairs. A second loop for reversed arguments would duplicate the same two expectations. The expected text has to follow the input that was actually passed, so it uses the pair's input instead of always using `data`.

Take a folder `/tmp/t`. Today the call `export /tmp/t/rec.txt /tmp/t/soft.txt` is checked, but `export /tmp/t/soft.txt /tmp/t/rec.txt` is never run. With the pairs, the second call must exit with 2 and say `is the same file as the input /tmp/t/soft.txt`. Likewise, `record` with `--out /tmp/t/existing.txt --xls /tmp/t/./existing.txt` must exit with 2 and quote the `./` spelling as given, just as the present row quotes `link.txt` as given. `dir.File` joins with `operator/` and does not normalise, so the `./` really reaches the program.

I keep the differently spelled `record` path on a file that exists. The present rows show that an existing file is recognised through a link, whereas two spellings of a file that is not there yet may well be compared in another way, and I have no basis for an expectation. The expectations for the reversed order rest on the refusals already tested, and the program probably uses one symmetric comparison for both directions. Two comments also need rewording, since one speaks of a single last case and the other of three ways to reach the input.

@@ -55,8 +55,8 @@
     const std::string folder = dir.Path().string();
     const std::string existing = dir.File("existing.txt");
     std::ofstream(existing) << "kept";
-    // The symlink lets the last case show that clashes are found through a link to the same file,
-    // not only by equal paths.
+    // The last three cases show that clashes are found through a link to the same file or another
+    // spelling of its path, not only by equal paths.
     fs::create_symlink(existing, dir.File("link.txt"));
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +82,12 @@
         {{"record", "--out", existing, "--xls", dir.File("link.txt")},
          2,
          "--xls " + dir.File("link.txt") + " is the same file as --out " + existing},
+        {{"record", "--out", dir.File("link.txt"), "--xls", existing},
+         2,
+         "--xls " + existing + " is the same file as --out " + dir.File("link.txt")},
+        {{"record", "--out", existing, "--xls", dir.File("./existing.txt")},
+         2,
+         "--xls " + dir.File("./existing.txt") + " is the same file as --out " + existing},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -105,21 +111,37 @@
         << "no probe file is left behind";
 }
 
-// The same input is reached three ways, by its own path, a symlink and a hard link, and each must
-// be refused with exit 2 while the data stays byte for byte the same.
+// The same file is reached by its own path, another spelling of it, a symlink and a hard link, with
+// the links on either side, and each pair must be refused with exit 2 while the data stays byte for
+// byte the same and both links stay links.
 TEST_F(OutputSafety, ExportNeverWritesOverItsInputAndWritesDevicesInPlace) {
     const std::string data = dir.File("rec.txt");
     EXPECT_TRUE(Succeeded(SaveDocumentFile(SampleDocument(), data)));
     const Bytes original = ReadFileBytes(data);
     fs::create_symlink(data, dir.File("soft.txt"));
     fs::create_hard_link(data, dir.File("hard.txt"));
-    for (const std::string& output : {data, dir.File("soft.txt"), dir.File("hard.txt")}) {
-        const ChildResult result = Cli({"export", data, output});
-        EXPECT_EQ(result.exitCode, 2) << output;
-        EXPECT_NE(result.err.find("is the same file as the input " + data), std::string::npos)
+    struct SameFile {
+        std::string input;
+        std::string output;
+    };
+    const SameFile pairs[] = {
+        {data, data},
+        {data, dir.File("./rec.txt")},
+        {data, dir.File("soft.txt")},
+        {data, dir.File("hard.txt")},
+        {dir.File("soft.txt"), data},
+        {dir.File("hard.txt"), data},
+    };
+    for (const SameFile& p : pairs) {
+        const ChildResult result = Cli({"export", p.input, p.output});
+        EXPECT_EQ(result.exitCode, 2) << p.input << " to " << p.output;
+        EXPECT_NE(result.err.find("is the same file as the input " + p.input), std::string::npos)
             << result.err;
     }
     EXPECT_EQ(ReadFileBytes(data), original);
+    // A link replaced by a new file would leave the data as it was, so the links are checked too.
+    EXPECT_TRUE(fs::is_symlink(dir.File("soft.txt")));
+    EXPECT_EQ(fs::hard_link_count(data), 2u);
 
     // Writing to /dev/stdout must fill the child's stdout with exactly the export of the sample
     // document.
